Filling a long run through `cio_save::Skip` needs heap memory as large as the run, and fails with nothing written when that memory is unavailable, even if the file could take the bytes. The fill should succeed regardless of run length whenever the writes succeed. The run need not reach the stream as a single write.

`cio_save::Skip` builds the whole run in memory before it writes anything. It allocates `bytes` chars with `new (std::nothrow)`, sets them to `fill` and passes the array to `Write`. If the allocation fails, it returns 0 without attempting a write. The header documents 0 for a missing file or a failed write, so a caller would take this result for a file problem. The bytes are all identical, so the memory needed has no reason to grow with `bytes`.

I fill a 4096-byte array on the stack once and pass it to `Write` repeatedly until the run is complete. Filling the stream's block directly would save a copy, but `Skip` would then have to repeat the room and flush handling that belongs to `Write`, and also cover a stream whose block could not be allocated. Going through `Write` leaves both matters where they are. With the heap array gone, `std::unique_ptr` has no use in this function, and `<memory>` can go with it.

Take `Skip(0, 10000)`. Today it needs a 10000-byte heap array and makes one `Write` call, or returns 0 if the array cannot be had. With the loop it makes calls of 4096, 4096 and 1808 bytes and needs no heap array. `Skip(0, 64)` still makes one 64-byte call, and only 64 bytes of the array are set. A zero count still returns 1 with an open file, because the loop body never runs.

If a `Write` fails partway, `Skip` returns 0 at once, and earlier pieces may already have been taken. The last pieces of a long run may also wait in the stream's block, as the header describes for written bytes, so a full disk can show at a later operation. The run is still contiguous in the file. A test should pin down counts of 0, 4095, 4096, 4097 and one well past the block's size, checking the return value, `GetPosition` and every byte read back, with a nonzero `fill` and different bytes written on either side.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "io/cioblock.h"
@@ -187,9 +186,14 @@
 
 int cio_save::Skip(char fill, unsigned int bytes) {
     if (!file) return 0;
-    if (bytes == 0) return 1;
-    const std::unique_ptr<char[]> filled(new (std::nothrow) char[bytes]);
-    if (!filled) return 0;
-    std::memset(filled.get(), fill, bytes);
-    return Write(filled.get(), bytes);
+    // One small piece is written over and over: a long run needs no more memory than a short one.
+    constexpr unsigned int kPieceSize = 4096;
+    char piece[kPieceSize];
+    std::memset(piece, fill, std::min(bytes, kPieceSize));
+    while (bytes > 0) {
+        const unsigned int step = std::min(bytes, kPieceSize);
+        if (!Write(piece, step)) return 0;
+        bytes -= step;
+    }
+    return 1;
 }
